In the insert-point tests, every case that uses the open corner entity repeats the same two set-up steps, selecting the entity and then pressing the button, and one case spells the press differently. StaleSelectionEndsQuietly goes through this three times for three unrelated states, so a failure in an earlier state can colour the later ones, and the message check takes the last box without knowing that there is one. Make arming on the corner a single step and report the three stale states as separate cases. Keep every present check, and require exactly one box for the shortened entity.

The fixture's corner_selected builds the entity (0,0) -> (length,0) -> (length,30) and marks its first point, but it stops short of arming the tool. The sizes loop, the last-point case and all three parts of StaleSelectionEndsQuietly follow it at once with insert_button. MainPathThroughQt follows it with platform::test::click(handles::insertPointButton), which is exactly the body of insert_button. In these places the selected corner is therefore only half of the set-up that the case wants.

The simplest cure is to let the fixture function finish the job. I rename it to corner_armed and have it call insert_button after select(1, {1}). I considered keeping corner_selected and adding a second function that wraps it, but the wrapper would be its only user, so that would leave an extra layer for nothing. The name has to change because a function called corner_selected that also presses a button would mislead. The function is a protected member of a class in an unnamed namespace, so no other file can depend on it.

The order of operations stays what it is now: the drawing is assigned, the first point is selected, and the button is clicked. For corner_armed(20) the drawing is still {0,0}, {20,0}, {20,30}, and the click still reaches the same button handle. In MainPathThroughQt the windows are still shown before the entity is built, and the pointer click afterwards still goes through qt_click. The button press there was never a real Qt event, so using the shared step takes nothing away from what that case covers.

StaleSelectionEndsQuietly is the larger problem. It holds three scenarios in one body: the selection dropped by Esc, the entity shortened by one point, and the entity gone. They share no state on purpose, since each one rebuilds the drawing and arms again. What they do share is accidental: the busy flag, the undo stack and the list of recorded boxes all carry over. If the first click left busyFlag at 1, the EXPECT_EQ would report it and the body would run on, and the next press of the button would probably be refused as busy. The second scenario would then fail for a reason that is not its own.

With one TEST_F per state, each runs after the fixture's SetUp, which resets the program and clears the undo stack, and TearDown resets the window layer, including its recorded boxes. A failure then names the state that broke, and any one of them can be run alone. I prefer this to a table of states in a loop, because the three differ in the mutation and in what they check, and one of them in the click position too, so a loop would need a branch for each of them.

The separation also allows a firmer check. The shortened entity's case reads boxes().back().text, which is undefined behaviour when no box was recorded. With an empty list the present line may crash or read garbage instead of reporting a missing refusal. In a case of its own the refusal should be the only box, so I assert a size of 1 first and then read boxes()[0]. With an empty list the new assertion reports 0 against 1 and stops there. When the refusal appears, the list holds that one box and its text is compared as before.

Every other expectation moves over unchanged. After Esc, a click at (1, 1) must leave the x values 0, 20, 20, busyFlag at 0 and an undo depth of 0. After pop_back, a click at (20, 0) must be refused, with 0 and 20 left. After the drawing is cleared, it must stay empty, with busyFlag and insertPointMode both at 0. I do not add an insertPointMode check to the Esc case, because this work is about structure and the present case does not make that claim.

The visible effect is in the test names: StaleSelectionEndsQuietly goes away and three more specific names take its place. Any test filter that uses the old name would need updating, which still has to be checked, though a filter on the InsertPoint suite keeps matching. The comment above the old case described all three states together, so it is divided and each case carries the sentence that applies to it.

@@ -9,12 +9,14 @@
 class InsertPoint : public EditToolsTest {
 protected:
     static void insert_button() { platform::test::click(handles::insertPointButton); }
-    // An open entity (0,0) -> (length,0) -> (length,30), selected.
-    static void corner_selected(double length) {
+    // An open entity (0,0) -> (length,0) -> (length,30), selected, and the tool armed on it by its
+    // button.
+    static void corner_armed(double length) {
         // The middle point is the corner, so the first segment runs along x and the last runs up x
         // = length.
         model::drawing = {entity(1, {{0, 0}, {length, 0}, {length, 30}})};
         select(1, {1});
+        insert_button();
     }
     // Only x is compared, since every point the first-segment cases insert lies on y = 0.
     static std::vector<double> xs() {
@@ -63,8 +65,7 @@
     };
     for (const auto& [length, result] : cases) {
         SCOPED_TRACE(length);
-        corner_selected(length);
-        insert_button();
+        corner_armed(length);
         // The click lands near the start of the first segment, so that segment is the one the
         // points go into.
         settle_click(1, 1);
@@ -90,8 +91,7 @@
 // This case is driven by real Qt events instead of direct calls.
 TEST_F(InsertPoint, MainPathThroughQt) {
     show_windows();
-    corner_selected(20);
-    platform::test::click(handles::insertPointButton);
+    corner_armed(20);
     // (19, 2) is nearest the corner (20, 0), and the points go into the last segment, from 20 up
     // to 30: at 15, then 15.9375, 16.875 and 17.8125.
     qt_click(19, 2);  // nearest the corner: the last segment
@@ -101,8 +101,7 @@
 
 // A click on the entity's last point is refused.
 TEST_F(InsertPoint, TheLastPointIsRefused) {
-    corner_selected(20);
-    insert_button();
+    corner_armed(20);
     // (20, 29) is nearest the last point, (20, 30).
     settle_click(20, 29);
     ASSERT_EQ(boxes().size(), 1u);
@@ -127,33 +126,31 @@
     EXPECT_EQ(xy_of(1), (XYs{{0, 0}, {4, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}));
 }
 
-// The selection dropped (Esc) or its entity gone, or the entity shortened
-// while the tool was armed: the click ends the tool and changes nothing it
-// should not.
-TEST_F(InsertPoint, StaleSelectionEndsQuietly) {
-    // Three stale states are checked in turn, each with a freshly armed tool.
-    corner_selected(20);
-    insert_button();
-    // Dropping the selection with Esc makes the next click end the tool without a change or a
-    // snapshot.
+// The selection dropped with Esc while the tool was armed: the next click ends the tool without a
+// change or a snapshot.
+TEST_F(InsertPoint, SelectionDroppedWhileArmedEndsQuietly) {
+    corner_armed(20);
     editor::clear_selection_by_esc();
     settle_click(1, 1);
     EXPECT_EQ(xs(), (std::vector<double>{0, 20, 20}));
     EXPECT_EQ(editor::busyFlag, 0);
     EXPECT_EQ(model::undo_depth(), 0u);
+}
 
-    corner_selected(20);
-    insert_button();
-    // Removing the last point leaves two points, so (20, 0) is now the last point and the click is
-    // refused.
+// The entity shortened while the tool was armed: its new last point is refused.
+TEST_F(InsertPoint, EntityShortenedWhileArmedRefusesItsNewLastPoint) {
+    corner_armed(20);
+    // Removing the last point leaves two points, so (20, 0) is now the last point.
     model::drawing[0].pop_back();
     settle_click(20, 0);
-    EXPECT_EQ(boxes().back().text, "NOT POSSIBLE TO INSERT POINT ON LAST ELEMENT");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "NOT POSSIBLE TO INSERT POINT ON LAST ELEMENT");
     EXPECT_EQ(xs(), (std::vector<double>{0, 20}));
+}
 
-    corner_selected(20);
-    insert_button();
-    // With no entity left, the click only ends the tool.
+// The entity gone while the tool was armed: the click only ends the tool.
+TEST_F(InsertPoint, EntityGoneWhileArmedEndsQuietly) {
+    corner_armed(20);
     model::drawing.clear();
     settle_click(1, 1);
     EXPECT_TRUE(model::drawing.empty());
